When `--check-store` fails, its output rarely says why. If the store holds more or fewer skins than the names given, the tool prints the two counts and stops, so nobody learns which skins are there. A skin that refuses to load gets the same FAILED line as one with the wrong name, and the expected name is not shown. A store file that cannot be read is reported as not being a skin store. A failed check should tell these cases apart and compare every position even when the counts differ. Exit codes and the lines for passing skins stay the same.

The store check has three ways to fail, and each one hides what went wrong. The first is at the top, where `ReadWholeFile` and `ReadPersisted` are joined in a single condition. A mistyped path and a damaged store therefore both end in "is not a skin store". These two need different responses from the person running the check: one corrects the command line, the other repacks the store.

The second is the count comparison. When `store.Store().Count()` differs from `expected`, the function prints the two numbers and returns 1 before any item is loaded. This is the case where a list of names would help most, because a skin has been dropped or added and the obvious question is which one. The loop below it is written on the opposite principle: its comment says that every item is compared even after a failure, so that one run reports all of them. The early return defeats that principle whenever the lengths differ.

The third is inside the loop. `ok` combines the result of `LoadFromStore` with the name comparison, and the printed line shows only what the model holds afterwards. A refused skin and a skin with an unexpected name are therefore both printed as FAILED with whatever name is in the model. The expected name appears nowhere, so the reader has to count along the command line to find it.

Take the names Alpha, Beta and Gamma and a store that holds Alpha and Gamma. Today the only output is "skin_sheet: 2 skins, expected 3", with exit code 1. After the change that message is still printed, followed by "ok skin 0: Alpha", then a FAILED line for skin 1 that shows Gamma and says Beta was expected, then a FAILED line for skin 2 that says it is missing and Gamma was expected. The summary reads "1 passed, 2 failed" and the exit code is still 1.

The comparison stays positional. I could search for each name anywhere in the store, or align the two lists so that one dropped skin gives one failure instead of a run of them. But the tool checks that the skins are in order, and `LoadFromStore` selects a skin by index, so an item at the wrong index really is wrong. Printing the found name next to the expected one makes a shift easy to recognise without an alignment algorithm.

The loop has to run over the longer of the two sides, which is `std::max(count, expected)` and needs `<algorithm>`. A position then has an item and a name, only a name, or only an item. I put this in a helper, `CheckItem`, which prints one line and returns whether the position passes; inside the loop the branches would crowd out the counting. The helper gets a null pointer when there is no name for the position. The caller must choose that null by comparing `i` with `expected`, because reading `argv[3 + i]` for a surplus item could go past the end of the argument array.

A missing item must be handled before anything is loaded. `LoadFromStore` does return false for an index outside the store, but going through it would describe an absent skin as one that does not load, which is the confusion I want to remove. For a surplus item I still load the skin, because its name is the useful part of the line. If that load is refused, the line says so as well as saying that the skin is not expected.

The exit code needs no separate flag for the count. If the counts differ, at least one position has only one side, and `CheckItem` returns false for both of those cases. `failures` is then at least 1, and the existing `return failures ? 1 : 0` gives 1. With equal counts, `positions` equals `expected`, so the summary figures are the same as today. An empty store with no names still prints "0 passed, 0 failed" and returns 0. A store of two skins with no names now lists both as not expected and still returns 1, so I extend the comment in `main` about running without names.

For compatibility I keep the "ok skin" line, the start of the ordinary FAILED line, the count message on stderr and the summary format as they are. The explanation follows the name in parentheses, and only on failures. The one message that is replaced is the one for an unreadable store file, which now says "cannot read"; it still returns 1. A refused skin may leave its name in the model, partly or fully, which still has to be checked. If it does, today's line could read "FAILED skin 1: Beta" when Beta is the expected name, and the new line adds that the skin is not loadable.

A test should pin down a store that is one skin short, a store with one skin too many, and a non-empty store with no names, checking the lines and the exit code of 1 in each case. It should also cover an item with a damaged payload, a path that does not exist, and a fully matching store whose output is the same as before.

@@ -2,6 +2,9 @@
 // checks the packed skin store holds the expected skins in order.
 //   skin_sheet SKIN.skn OUT.png
 //   skin_sheet --check-store SKINSTORE.bin NAME...
+// The check prints a line per skin; a failed one says whether the skin is
+// missing, not expected, not loadable or named differently.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -18,31 +21,58 @@
 
 namespace {
 
-// Loads every item of the store by index and compares the skin names.
+// Checks position `index` of the store against the name expected there and prints one line for it.
+// `expected` is null when the store holds more items than there are names. True when the item
+// exists, loads and has the expected name.
+bool CheckItem(const skin::TSkinStore& store, int index, const char* expected) {
+  if (index >= store.Store().Count()) {
+    std::printf("FAILED skin %d: missing, expected \"%s\"\n", index, expected);
+    return false;
+  }
+  skin::TSkinData data;
+  const bool loaded = data.LoadFromStore(store, index);
+  // The printed name is whatever the model holds after the attempt.
+  const std::string& name = data.Model().skinName;
+  const char* refused = loaded ? "" : "not loadable, ";
+  if (!expected) {
+    std::printf("FAILED skin %d: %s (%snot expected)\n", index, name.c_str(), refused);
+    return false;
+  }
+  if (!loaded || name != expected) {
+    std::printf("FAILED skin %d: %s (%sexpected \"%s\")\n", index, name.c_str(), refused, expected);
+    return false;
+  }
+  std::printf("ok skin %d: %s\n", index, name.c_str());
+  return true;
+}
+
+// Compares the store with the expected names, position by position.
 int CheckStore(int argc, char** argv) {
   // argv[2] is the store path and argv[3] onward are the expected names, in item order.
   std::string bytes;
   skin::TSkinStore store;
-  if (!fileio::ReadWholeFile(argv[2], bytes) || !store.ReadPersisted(bytes)) {
+  if (!fileio::ReadWholeFile(argv[2], bytes)) {
+    std::fprintf(stderr, "skin_sheet: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  if (!store.ReadPersisted(bytes)) {
     std::fprintf(stderr, "skin_sheet: %s is not a skin store\n", argv[2]);
     return 1;
   }
   const int expected = argc - 3;
-  // The count must match exactly. With no names given, only an empty store passes.
-  if (store.Store().Count() != expected) {
-    std::fprintf(stderr, "skin_sheet: %d skins, expected %d\n", store.Store().Count(), expected);
-    return 1;
+  const int count = store.Store().Count();
+  // The count must match exactly. With no names given, only an empty store passes. A different
+  // count does not end the run: a position that only one side has is a failure below.
+  if (count != expected) {
+    std::fprintf(stderr, "skin_sheet: %d skins, expected %d\n", count, expected);
   }
+  const int positions = std::max(count, expected);
   int failures = 0;
-  for (int i = 0; i < expected; ++i) {
-    skin::TSkinData data;
-    // Every item is loaded and its name compared, even after a failure, so one run reports all of
-    // them. The printed name is whatever the model holds after the attempt.
-    bool ok = data.LoadFromStore(store, i) && data.Model().skinName == argv[3 + i];
-    std::printf("%s skin %d: %s\n", ok ? "ok" : "FAILED", i, data.Model().skinName.c_str());
-    failures += !ok;
+  for (int i = 0; i < positions; ++i) {
+    // Every position is checked, even after a failure, so one run reports all of them.
+    failures += !CheckItem(store, i, i < expected ? argv[3 + i] : nullptr);
   }
-  std::printf("%d passed, %d failed\n", expected - failures, failures);
+  std::printf("%d passed, %d failed\n", positions - failures, failures);
   return failures ? 1 : 0;
 }
 
@@ -50,7 +80,7 @@
 
 int main(int argc, char** argv) {
   // Checked before the argument count, so "--check-store STORE" with no names runs the check
-  // rather than rendering.
+  // rather than rendering. Each skin the store holds is then listed as not expected.
   if (argc >= 3 && std::string(argv[1]) == "--check-store") return CheckStore(argc, argv);
   // Usage errors return 2; read, load and write failures return 1.
   if (argc != 3) {
